Array slices with a column as upper bound do not survive parameter numbering. In `select a[lo:hi] from t`, the `:hi` is taken for a named parameter, so the server receives `a[lo$1]` and the query gains a parameter called `hi` that its author never wrote.

A colon that follows a finished lower bound inside square brackets, such as a number, a column, a parameter or a parenthesised expression, should be sent as written. Parameters must keep working inside brackets wherever a value can begin, as in `a[:i]`, `a[1: :n]` and `array[x, :y]`. Authors could then write slices the usual way.

The scanner decides whether a colon starts a parameter from the bytes next to it. If the next byte can start an identifier and the previous byte is not another colon, `step` calls `replaceParameter`. That is right almost everywhere in SQL, but PostgreSQL also uses a single colon between the bounds of an array slice, and the present condition cannot tell the two uses apart.

Take `select a[lo:hi] from t where id = :id`. Under the present lines `lo` is copied as a word, and then the scanner reaches the colon. The next byte is `h` and the previous byte is `o`, so the colon is replaced. The text becomes `select a[lo$1] from t where id = $2`, and the names are `hi` and `id`. Since `$` may appear inside an identifier, the server even reads `lo$1` as one name.

The result does damage in two ways. The SQL no longer means what was written, and the list of names contains one that nobody will bind. The query class stores the numbered text and probably matches bound values against those names, so its author would most likely see a complaint about a missing parameter rather than a hint about the slice.

There is a way around it today: with a space after the colon, as in `a[lo: hi]`, the next byte no longer starts an identifier and the colon is copied. Nobody would guess that from looking at the query, though, and the compact spelling is the one most people type. I want the scanner to recognise it.

What separates the two uses is position in the expression. A parameter is an operand, so it stands where an operand can begin: after an opening bracket, a comma or an operator. A slice separator stands after a complete operand. Two operands side by side are not valid SQL directly inside brackets, so a colon in that position has no useful reading as a parameter. This is also why the new rule should not break a working query: what it now copies used to give text such as `a[1$1]` or `a[1 $1]`.

So I need two pieces of state: which brackets are open, and what kind of token came last. `open_` is a small stack of opening characters held in a `QByteArray`, and `prev_` records the last token. `isSliceColon` is true when the innermost open bracket is square and `prev_` is not `Prev::Other`. The parameter condition in `step` gains a check that this is false, and a slice colon then falls through to the ordinary single-byte copy.

I considered looking only at the byte before the colon, which the file already does to reject a third colon. That would handle `a[lo:hi]`, but it would miss `a[lo :hi]` and would need its own notion of which bytes end an operand. Recording the token as it is copied covers both spellings, because white space leaves `prev_` as it was, and so does a comment, since it says nothing about the expression.

The rule stays confined to square brackets. The innermost opener matters, not just any opener, because a subquery or function call inside the brackets has its own grammar. In `array[(select :p)]` the word `select` precedes the colon, but the innermost opener is a round parenthesis, so `:p` is still a parameter. Once the parenthesis closes, the group counts as a finished operand, so in `a[(lo):hi]` the colon is copied.

Words need more care, because not every word completes an operand. In `array[case when x then :p else :q end]`, `then` and `else` are followed by values. If every word counted as an operand, both colons would be copied and a query that works today would break. `needsOperand` therefore lists the keywords that an expression follows, including the last words of `is distinct from`, `similar to` and `at time zone`. With that list the example still gives `$1` and `$2`, with the names `p` and `q`.

One more construct looks like an operand without being one: `i operator(pg_catalog.+) :p`. The closing parenthesis there ends an operator name, and a value has to follow. I push a different marker for a parenthesis that comes after the word `operator`, so that closing it leaves `prev_` at `Prev::Other`. It is a rare spelling, but it is valid today and should stay so.

The other tokens are simple. Quoted literals, quoted identifiers, dollar-quoted bodies and replaced parameters each complete an operand, so their functions set `Prev::Operand`. A digit does so too, which also takes care of a hand-written `$1`. Other symbols, including commas, operators and both kinds of colon, set `Prev::Other`. After a separator a parameter can therefore begin again, and `a[:lo: :hi]` still becomes `a[$1: $2]`.

Casts are tested before the parameter condition and stay that way. In `a[i::int:hi]` the pair of colons is copied as a cast, `int` completes the operand, and the next colon is copied as the separator; the present lines turn it into `a[i::int$1]`. By contrast, `a[1::hi]` remains a cast, because the server reads two adjacent colons that way as well. A parameter as the upper bound therefore still needs the space.

One limit follows from the keyword list. A bare column whose name is on it, for instance `zone`, still makes the colon after it start a parameter, exactly as now. Quoting the column avoids that, since a quoted identifier always counts as an operand. I prefer this to dropping the word, because `at time zone :tz` inside an array constructor is the likelier text. For unbalanced brackets, closing with nothing open simply leaves the stack empty.

Tests should pin both sides of the rule. `a[lo:hi]`, `a[1 :n]`, `a[:lo:hi]` and `a[f(x):n]` should keep the separator, and the third should report only `lo`. On the other side, `a[:i]`, `a[1: :n]`, `array[x, :y]`, the `case` expression and the `operator(...)` form should still produce placeholders. A query with a slice followed by a parameter is worth a case too: for the example with `where id = :id`, the new result is `select a[lo:hi] from t where id = $1` with the single name `id`.

@@ -2,8 +2,9 @@
  * Rewrites named parameters into numbered placeholders in one left-to-right pass over the UTF-8
  * bytes. step looks at the byte at pos_ and hands each region where a colon means nothing to a
  * copier, which copies it unchanged and skips past it whole. Only a colon outside those regions
- * that starts a name is replaced. The names are collected in order of first use and returned with
- * the text.
+ * that starts a name is replaced, and directly inside square brackets only where an operand can
+ * begin: after a complete operand the colon separates the bounds of an array slice and is copied.
+ * The names are collected in order of first use and returned with the text.
  */
 #include "sqltext.h"
 
@@ -15,6 +16,20 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a keyword, given in lower case, that an expression follows. A colon after such a word
+// starts a parameter, while any other word completes an operand. "from", "to" and "zone" are here
+// for IS DISTINCT FROM, SIMILAR TO and AT TIME ZONE.
+bool needsOperand(const QByteArray& word) {
+    static const char* const keywords[] = {
+        "and",  "or",    "not",  "case", "when", "then",   "else",    "like",
+        "ilike", "from", "to",   "zone", "escape", "between", "symmetric", "asymmetric",
+    };
+    for (const char* keyword : keywords)
+        if (word == keyword) return true;
+    return false;
+}
 
 class Scanner {
   public:
@@ -39,13 +54,14 @@
         // A dollar sign straight after an identifier character, such as after a parameter name
         // that stopped at it, is copied as a plain byte.
         if (c == '$' && !isIdentChar(at(pos_ - 1))) return copyDollarQuoted();
-        if (c == ':' && at(pos_ + 1) == ':') return copy(2);
+        if (c == ':' && at(pos_ + 1) == ':') return copySymbol(2);
         // A colon right after another colon never starts a parameter: in "a:::b" the first two
-        // colons are copied as a cast and the third is copied as it stands.
-        if (c == ':' && isIdentStart(at(pos_ + 1)) && at(pos_ - 1) != ':')
+        // colons are copied as a cast and the third is copied as it stands. The colon of an array
+        // slice is copied as well.
+        if (c == ':' && isIdentStart(at(pos_ + 1)) && at(pos_ - 1) != ':' && !isSliceColon())
             return replaceParameter();
         if (isIdentStart(c)) return copyWord();
-        copy(1);
+        copySymbol(1);
     }
 
     void copy(qsizetype n) {
@@ -58,7 +74,38 @@
     void copyWord() {
         qsizetype end = pos_;
         while (end < in_.size() && isIdentChar(in_[end])) ++end;
+        const QByteArray word = in_.mid(pos_, end - pos_).toLower();
+        if (needsOperand(word))
+            prev_ = Prev::Other;
+        else
+            prev_ = word == "operator" ? Prev::OperatorWord : Prev::Operand;
         copy(end - pos_);
+    }
+
+    // In "a[1:n]" the colon follows a complete operand, so it separates the bounds of a slice and n
+    // is a column. In "a[:n]" and "a[1: :n]" the colon before n stands where an operand begins, so
+    // it starts a parameter. Inside parentheses within the brackets there are no bounds to
+    // separate, which is why only the innermost bracket counts.
+    bool isSliceColon() const { return open_.endsWith('[') && prev_ != Prev::Other; }
+
+    // Copies n bytes that are no word and open no quoted region or comment, and records what the
+    // first of them means for a colon that comes later.
+    void copySymbol(qsizetype n) {
+        const char c = in_[pos_];
+        copy(n);
+        // White space, like a comment, does not change which token came last.
+        if (isSpace(c)) return;
+        if (c == '(' || c == '[') {
+            open_.append(c == '(' && prev_ == Prev::OperatorWord ? 'o' : c);
+            prev_ = Prev::Other;
+        } else if (c == ')' || c == ']') {
+            // "x operator(pg_catalog.+)" still lacks its right operand. Any other group is a
+            // complete operand once it is closed.
+            prev_ = open_.endsWith('o') ? Prev::Other : Prev::Operand;
+            open_.chop(1);  // does nothing when no bracket is open
+        } else {
+            prev_ = c >= '0' && c <= '9' ? Prev::Operand : Prev::Other;
+        }
     }
 
     bool isEscapeString() const {
@@ -86,6 +133,7 @@
         // min keeps the copy inside the text when the literal is unterminated or ends in a
         // backslash.
         copy(std::min(end + 1, in_.size()) - pos_);
+        prev_ = Prev::Operand;
     }
 
     void copyLineComment() {
@@ -122,6 +170,7 @@
         const QByteArray tag = in_.mid(pos_, tagEnd - pos_ + 1);
         const qsizetype close = in_.indexOf(tag, tagEnd + 1);
         copy((close < 0 ? in_.size() : close + tag.size()) - pos_);
+        prev_ = Prev::Operand;
     }
 
     void replaceParameter() {
@@ -131,6 +180,7 @@
         // For example, ":a = :b or :A" gives "$1 = $2 or $1", with the names a and b.
         out_.append('$').append(QByteArray::number(numberOf(name)));
         pos_ = end;
+        prev_ = Prev::Operand;
     }
 
     // Parameter names are not case sensitive.
@@ -143,6 +193,18 @@
 
     QByteArray in_;
     qsizetype pos_ = 0;
+
+    // The last token before pos_, not counting white space and comments.
+    enum class Prev {
+        Other,         // an operand can begin here
+        Operand,       // an operand, or the end of one
+        OperatorWord,  // the word "operator", which may introduce an operator name
+    };
+    Prev prev_ = Prev::Other;
+    // The brackets open at pos_, innermost last: '[', '(' or, for the parenthesis around the name
+    // in "operator(...)", 'o'.
+    QByteArray open_;
+
     QByteArray out_;
     QStringList names_;
 };
